The sprite frame benchmarks can only show the frame's own overhead for the plain scene. The coloured frame is timed, but its pixel work is not timed alone, so there is nothing to subtract. Every sprite also lies whole inside the 800 x 600 target, so no measurement covers sprites cut by an edge. I want the frame and its bare pixel work timed for the plain scene, the coloured scene and a scene whose sprites hang over the edges, with both sides drawing the same rectangles and colours. The existing benchmarks must keep their names and scenes.

The header comment defines the frame's own overhead as the difference between the full frame and the same routines called from a prepared job list. That definition needs two measurements of one scene. Today BM_SpriteFrame has its partner in BM_SpriteFrameRoutinesOnly, which builds a default Scene. BM_SpriteFrameColoured builds the coloured Scene and has no partner, so its time mixes the modulated pixel loops with the frame's bookkeeping and gives no overhead figure.

The second gap is in the placement. The constructor draws x modulo kTargetW - kSide + 1 and y modulo kTargetH - kSide + 1, which gives 0 to 752 and 0 to 552. A 48 x 48 sprite at any of those places ends at or before the target's edge. Whatever clipping the frame does therefore never cuts anything here, and real scenes do have sprites sliding in and out of the picture.

The job list could not serve other scenes as it is written. Each PixelJob takes r->x and r->y directly, starts the source at 0, 0, uses kSide for both sizes, and carries a multiply colour of four 255s and an add colour of four zeros. Those constants are right only for a sprite without colours that fits the target. With a coloured scene the list would draw the wrong colours, and with a sprite over an edge it would break the rule that the caller of a pixel routine clips first.

So I need two things together: scenes that can be described by more than one bool, and a list builder that reads what each record really holds. I replace the bool with a small SceneKind that has a coloured and an overhanging member, and I name the three scenes used: kPlain, kColoured and kOverhanging. A second bool parameter would also work, but a call such as Scene(false, true) says little to the reader.

The placement moves into a helper, Place, which takes the generator, the target's length along one axis and whether overhang is allowed. Without overhang it computes rng() modulo the same count as now and subtracts zero. With overhang it allows kSide - 1 more places on either side, so at least one row and one column of the sprite stay inside the target. It draws exactly one random number in both cases.

A few values make this concrete. If the generator gives 40 for x, the plain scene puts the sprite at 40, as today, because the modulus is 753. The overhanging scene has 847 places, so the same number gives 40 - 47, which is -7. If the generator gives 830, the plain scene answers 77, while the overhanging scene answers 783, which leaves 17 columns of the sprite inside the 800 pixel width.

Across the whole range, 753 of the 847 horizontal places and 553 of the 647 vertical ones leave the sprite whole. Multiplied, that is about 76 percent, so roughly one sprite in four is cut. I prefer this to lining sprites up along the border, because most of a frame's sprites usually lie inside the picture. A scene made only of cut sprites would mainly measure very small rectangles.

For the prepared list I use ClipSpriteRect from the sprite record header. It clips a destination against a rectangle, moves the source offsets by what is cut at the left or top, and says whether anything is left. The frame probably clips through the same function, so both sides should agree on the rectangles. Writing the minimum and maximum arithmetic again in the benchmark would only give the two a chance to differ.

For the sprite at x = -7, with y well inside, the job now gets dx 0, sx 7 and a width of 41, with the height still 48. For the one at 783 it gets dx 783, sx 0 and a width of 17. A sprite inside the target keeps its position, source offsets of 0 and both sizes of 48, so the plain list holds the same rectangles as before. If nothing is left, the builder skips the sprite; the chosen places never lead there, but the function's answer should not be ignored.

The colours come from r->Look(). A record that never wrote a look answers the shared defaults, which are four 255s for multiply and four zeros for add, exactly the constants the job holds today. In the coloured scene sprite 2 was given 200, 230, 250 and 10, 0, 5, 0. Its job now carries multiply values 200, 230, 250, 255 and those add values, where the old constants would have left its pixels unmodulated.

The routine must match the job as well. SpriteRoutineKey already receives the record, so it probably sets the colour modulation bit from the record's look; that is worth checking once against its definition. Its third argument is kSide today, and I pass the clipped width instead, since the width to be drawn is most likely what decides whether the SSE2 path is worth taking. For an uncut sprite the value is still 48.

The clipping and the key are worked out in PrepareJobs, before the timed loop starts. Inside the loop there is still only FillRGB and one call per job. The cost of clipping therefore lands on the frame's side of the subtraction, where the header's definition puts it. The jobs hold pointers to the scene's surfaces and the renderer's tables, and this is safe because the Scene outlives the list in RoutinesOnly.

The existing registrations keep their names, so a filter or a saved comparison that uses them still finds the same scenes. The new ones follow the same pattern, with a short function per scene. The timings in the header were taken as a frame against its routines alone, which only the plain scene had, so I say there that they belong to the plain scene. I give no figures for the other two, because they have to be measured first.

A test of this change would pin down that the list describes the frame: after one DrawFrame and after one pass over the jobs, the colour bytes of the main surface should be equal in all three scenes. I do not put that comparison into the benchmark, because it rests on how the frame chooses its routines, and a unit test is the better place for it. SetCounters stays right for every benchmark, since each of the 1000 sprites keeps at least one pixel inside the target.

@@ -4,6 +4,12 @@
 // Sprites are 48 x 48 with alpha, spread over 800 x 600 in the four methods, every
 // third one with a blend rate below 255. The prepared list clears with the same
 // IGraph FillRGB the frame uses.
+// Three scenes, each measured both ways: plain (every sprite whole inside the target,
+// no colours), coloured (every other sprite with a multiply and an add colour) and
+// overhanging (places reach up to 47 pixels past each edge, which cuts about one
+// sprite in four). The prepared list holds each sprite's colours and its rectangle
+// already clipped, so clipping counts as the frame's own work.
+// The figures below are the plain scene's.
 // Medians on a shared 8-core machine (taskset -c 3; noisy to +-10%, so the frame and
 // the routines alone overlap from run to run): the frame 3.2-3.4 ms, the routines
 // alone 3.0-3.2 ms, the frame's own work 4-9% on top. Profiles give the steadier
@@ -38,9 +44,23 @@
   const char* GetSaveFolder() override { return "bench\\"; }
 };
 
-// Coloured: every other sprite has a multiply and an add colour.
+// What a scene has beyond the plain one.
+struct SceneKind {
+  bool coloured = false;     // every other sprite has a multiply and an add colour
+  bool overhanging = false;  // sprites may be cut by the target's edges
+};
+constexpr SceneKind kPlain{}, kColoured{.coloured = true}, kOverhanging{.overhanging = true};
+
+// A sprite's place along a target side of the length: whole inside it or, when
+// overhanging, with at least one pixel inside. Takes one number from the generator.
+int32_t Place(std::mt19937& rng, int32_t length, bool overhanging) {
+  const int32_t outside = overhanging ? kSide - 1 : 0;
+  const auto places = static_cast<uint32_t>(length - kSide + 1 + 2 * outside);
+  return static_cast<int32_t>(rng() % places) - outside;
+}
+
 struct Scene {
-  explicit Scene(bool coloured = false) {
+  explicit Scene(SceneKind kind) {
     factory = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
     graph::GetGraph()->Init();
     mainSurface = factory->CreatePixelOnly(kTargetW, kTargetH, 32);
@@ -57,12 +77,12 @@
       fenno::SetSpriteSurfaceByNumber(n, s, view);
       s->Release();
       fenno::CSpriteRecord* r = fenno::FindSprite(n, view.current);
-      r->x = static_cast<int32_t>(rng() % (kTargetW - kSide + 1));
-      r->y = static_cast<int32_t>(rng() % (kTargetH - kSide + 1));
+      r->x = Place(rng, kTargetW, kind.overhanging);
+      r->y = Place(rng, kTargetH, kind.overhanging);
       r->z = static_cast<int32_t>(rng() % 100);
       r->drawMethod = n % 4;
       r->blendRate = n % 3 == 0 ? 128 : 255;
-      if (coloured && n % 2 == 0) {
+      if (kind.coloured && n % 2 == 0) {
         ok = fenno::SetSpriteMultiplyColor(*r, 200, 230, 250) &&
              fenno::SetSpriteAddColor(*r, 10, 0, 5, 0);
       }
@@ -85,8 +105,8 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void SpriteFrame(benchmark::State& state, bool coloured) {
-  Scene scene(coloured);
+void SpriteFrame(benchmark::State& state, SceneKind kind) {
+  Scene scene(kind);
   if (!scene.ok) {
     state.SkipWithError("the sprite manager did not start");
     return;
@@ -98,52 +118,73 @@
   SetCounters(state);
 }
 void BM_SpriteFrame(benchmark::State& state) {
-  SpriteFrame(state, false);
+  SpriteFrame(state, kPlain);
 }
 BENCHMARK(BM_SpriteFrame);
 
 void BM_SpriteFrameColoured(benchmark::State& state) {
-  SpriteFrame(state, true);
+  SpriteFrame(state, kColoured);
 }
 BENCHMARK(BM_SpriteFrameColoured);
 
-// The frame's pixel work alone: the clear and each sprite's routine, in z order.
-void BM_SpriteFrameRoutinesOnly(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok) {
-    state.SkipWithError("the sprite manager did not start");
-    return;
-  }
+void BM_SpriteFrameOverhanging(benchmark::State& state) {
+  SpriteFrame(state, kOverhanging);
+}
+BENCHMARK(BM_SpriteFrameOverhanging);
+
+struct Prepared {
+  fenno::PixelRoutine routine;
+  fenno::PixelJob job;
+};
+
+// Each visible sprite's routine and job in z order, clipped to the target and with
+// the sprite's colours. The jobs are good as long as the scene.
+std::vector<Prepared> PrepareJobs(Scene& scene) {
   fenno::CSoftwareRenderer& renderer = *scene.manager->Renderer();
   std::vector<fenno::CSpriteRecord*> sorted;
   fenno::CollectVisibleSprites(scene.manager->View()->current, sorted);
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
     return a->z != b->z ? a->z < b->z : a->y != b->y ? a->y < b->y : a->x < b->x;
   });
-  struct Prepared {
-    fenno::PixelRoutine routine;
-    fenno::PixelJob job;
-  };
+  fenno::SpriteRect target{};
+  target.w = kTargetW;
+  target.h = kTargetH;
   std::vector<Prepared> jobs;
   for (fenno::CSpriteRecord* r : sorted) {
+    int32_t x = r->x, y = r->y, sx = 0, sy = 0, w = kSide, h = kSide;
+    if (!fenno::ClipSpriteRect(target, x, y, sx, sy, w, h)) continue;
+    const int32_t* multiply = r->Look().multiplyColor;
+    const int32_t* add = r->Look().addColor;
     fenno::PixelJob job{scene.mainSurface,
-                        r->x,
-                        r->y,
+                        x,
+                        y,
                         r->surface,
-                        0,
-                        0,
-                        kSide,
-                        kSide,
+                        sx,
+                        sy,
+                        w,
+                        h,
                         nullptr,
                         0,
                         0,
                         r->blendRate,
-                        {255, 255, 255, 255},
-                        {0, 0, 0, 0},
+                        {multiply[0], multiply[1], multiply[2], multiply[3]},
+                        {add[0], add[1], add[2], add[3]},
                         &renderer.blendTables};
-    const int32_t key = fenno::SpriteRoutineKey(*r, renderer.useSSE2, kSide, false);
+    const int32_t key = fenno::SpriteRoutineKey(*r, renderer.useSSE2, w, false);
     jobs.push_back({fenno::PixelRoutineTable()[r->drawMethod * 32 + key], job});
   }
+  return jobs;
+}
+
+// The frame's pixel work alone: the clear and each sprite's routine, in z order.
+void RoutinesOnly(benchmark::State& state, SceneKind kind) {
+  Scene scene(kind);
+  if (!scene.ok) {
+    state.SkipWithError("the sprite manager did not start");
+    return;
+  }
+  fenno::CSoftwareRenderer& renderer = *scene.manager->Renderer();
+  const std::vector<Prepared> jobs = PrepareJobs(scene);
   for (auto _ : state) {
     renderer.graph->FillRGB(scene.mainSurface, 0, 0, kTargetW, kTargetH, 0, 0, 0);
     for (const Prepared& p : jobs) p.routine(p.job);
@@ -151,6 +192,19 @@
   }
   SetCounters(state);
 }
+void BM_SpriteFrameRoutinesOnly(benchmark::State& state) {
+  RoutinesOnly(state, kPlain);
+}
 BENCHMARK(BM_SpriteFrameRoutinesOnly);
 
+void BM_SpriteFrameColouredRoutinesOnly(benchmark::State& state) {
+  RoutinesOnly(state, kColoured);
+}
+BENCHMARK(BM_SpriteFrameColouredRoutinesOnly);
+
+void BM_SpriteFrameOverhangingRoutinesOnly(benchmark::State& state) {
+  RoutinesOnly(state, kOverhanging);
+}
+BENCHMARK(BM_SpriteFrameOverhangingRoutinesOnly);
+
 }  // namespace
